The web export benchmark measures the data script of 10,000 events with one fixed load of 200 copied files. Its single time therefore cannot show how much of the export goes to the events and how much to the files' records and paths. We want the same export measured with no copied files, with 1,000 and with 5,000, beside the existing run, which keeps its name and its load. No run may inherit files from an earlier one. Every web export run should also report thread time as cpu_ms, as the header describes, and its file count as files.

The web export benchmark puts its load on the timeline with a loop written for exactly 200 files: even indices give an event an image, odd ones an attachment. It then times BuildWebExportScript and reports events and script_KB. The only load it can produce is 200 files on a timeline of 10,000 events.

That one number mixes two costs. Part of the export grows with the events, because the whole state is written, and part grows with the copied files, because each adds a record and a path to be rewritten into "attachments/". If the time goes up after a change elsewhere, nothing here says which part moved. A run with no files gives the cost of the events, and runs with many files show how the rest grows.

Running the same body with several counts is not enough by itself, because the present code never takes its files off the events. At the end it destroys the view model, removes the folder and restores gPlatformServices, but the 100 images and 100 attachments stay in the model. The timeline is a raw pointer that nobody frees here, and the print benchmark gets its own from TimelineOf in the same way, so the helper probably keeps one timeline per size and hands it out again. A run with no files that follows the 200-file run would then still export those 200.

The same leftover already affects the existing benchmark when it is repeated in one process. Assuming the timeline is shared, the first repetition exports 100 images and 100 attachments. The second picks the same events and gives the odd-numbered ones another attachment with a fresh Guid, so it exports 200 attachments, half of them in a folder that is already gone. The images probably do not pile up, since SetEventImage sets the one image of an event. Taking the files off after each run gives every repetition the same load.

I therefore split the setup into AddCopiedFiles, which returns what it added, and RemoveCopiedFiles, which undoes it. Each CopiedFile holds the event id, the file id and whether it is an image, because OVTimeline removes an image by event alone but an attachment by event and attachment id. I keep ids rather than OVEvent pointers, since ids are what the timeline's calls take anyway.

The alternative would be a freshly generated timeline for every run, which would make the cleanup unnecessary. It would also mean generating 10,000 events again for each count, and it would leave the helper the other benchmarks use. Undoing one call per file is cheaper and keeps the events identical between the counts, which is what makes the times comparable.

The spreading rule stays as it is, with the count in place of the literal 200. For a list of 10,000 events and a count of 200, index 1 picks event 50 and index 199 picks event 9,950, exactly as the present expression does. With a count of 5,000 the step is 2, so index 1 picks event 2 and the last index picks event 9,998. As long as the count does not exceed the number of events, no two indices pick the same event, and the comment on AddCopiedFiles states that condition.

A count of zero needs no special case. The division by the count sits inside the loop body, which does not run, so the returned list is empty and RemoveCopiedFiles has nothing to do. The export is still called with the same working folder, so that run measures the script with the path handling requested but no file to apply it to.

The order of the teardown matters. The view model observes the timeline, so it has to go first; otherwise up to 5,000 removals would each mark records in an object that is about to be destroyed. The files come off next, while the local platform services are still installed, in case the removal reaches the file system. Only then do the folder and the services go. All of this happens after the last iteration, so it adds nothing to the measured time.

For the registration I considered adding arguments directly to BM_WebExportScript10k. Google Benchmark puts the argument into the reported name, so the 200-file run would appear under a new one and results stored under the old name would no longer match. Instead the body moves into RunWebExportScript10k with a fileCount parameter. BM_WebExportScript10k calls it with 200, and BM_WebExportScript10kByFiles passes its argument, labelled files, with 0, 1,000 and 5,000. One visible effect remains: an unanchored filter on the old name now selects the new runs too.

The header promises cpu_ms as the time the thread ran, yet the web export reports only events and script_KB. Its wall time is the only figure, and the comment above ThreadSeconds says that other work on a shared machine stretches thread time less. That matters most when comparing runs with each other, which is the point here. I take the thread time around BuildWebExportScript alone, inside the manual timing, so the flush that follows counts in neither figure.

The files counter comes from the size of the returned list, so it reports what was really added and not what was asked for. It makes the 200-file run self-describing next to the others, since that one has no argument in its name. The header gains a line for files and one for script_KB, which it does not explain today, and its first paragraph names the extra loads.

There is no assertion to write in a benchmark, but the counters give something to check. The events counter should be equal in every web export run, and files should read 200, 0, 1000 and 5000 in registration order. script_KB should be smallest with no files and grow with the count. A second repetition of the same run should report the same script_KB or very nearly so; a clear rise would mean that files are still left behind.

One assumption still has to be checked: that the generated events carry no image of their own. If some did, SetEventImage would replace it and RemoveEventImage would leave the event without one, so later runs would start from slightly fewer records than the first. The present code already overwrites such an image, so the export with 200 files would see no difference. Since the file describes the generated timelines only by levels, entities, relationships and tags, I expect there are none.

@@ -1,13 +1,16 @@
 // The whole state for printing and exports on large generated timelines: the full update of
 // 100,000 events, the flush of the document's own page that follows it (which resends every
 // record), and the web export's data script of 10,000 events of which 200 carry a copied file
-// (100 event images and 100 attachments), whose paths are rewritten into "attachments/".
+// (100 event images and 100 attachments), whose paths are rewritten into "attachments/". The
+// script is also made with no copied file, with 1,000 and with 5,000, so that the cost of the
+// files can be told from that of the events.
 //
 // Timelines (seed 26, Fiction template) as in viewmodel_update_bench: 90% top events and 10%
 // below them over three levels, 60 entities, about three relationships and two tags an event.
 //
 // Counters: base64_KB is the text handed over, json_KB the JSON text inside it, cpu_ms the time
-// the thread ran. The heap has the program's settings (bench/ProgramHeap.h).
+// the thread ran; for the web export script_KB is the whole script and files the number of
+// copied files its events carried. The heap has the program's settings (bench/ProgramHeap.h).
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,46 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A file copied into a document's working folder, and the event that carries it as its image or
+// as an attachment.
+struct CopiedFile {
+    Guid eventId;
+    Guid fileId;
+    bool isImage = false;
+};
+
+// Gives `count` events, spread evenly over the timeline, one copied file each: an image and an
+// attachment by turns. `count` is at most the number of events, so that no event gets two.
+std::vector<CopiedFile> AddCopiedFiles(OVTimeline& timeline, size_t count, const std::string& folder)
+{
+    const std::vector<OVEvent*> ordered = timeline.GetEventsByStart();
+    std::vector<CopiedFile> files;
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const CopiedFile file{ordered[i * ordered.size() / count]->GetId(), Guid::NewGuid(), i % 2 == 0};
+        if (file.isImage) {
+            timeline.SetEventImage(file.eventId, file.fileId, file.fileId.ToString() + ".png", "Picture", folder);
+        } else {
+            timeline.AddEventAttachment(file.eventId, file.fileId, file.fileId.ToString() + ".pdf", "Notes", folder);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Takes the files off their events again, so that the next run on the same timeline starts
+// without them.
+void RemoveCopiedFiles(OVTimeline& timeline, const std::vector<CopiedFile>& files)
+{
+    for (const CopiedFile& file : files) {
+        if (file.isImage) {
+            timeline.RemoveEventImage(file.eventId);
+        } else {
+            timeline.RemoveEventAttachment(file.eventId, file.fileId);
+        }
+    }
 }
 
 // The print and image export's call: no overrides, no path rewrite.
@@ -137,8 +180,9 @@
     SizeCounters(state, update);
 }
 
-// The web export's data script with 200 copied files in a working folder.
-void BM_WebExportScript10k(benchmark::State& state)
+// The web export's data script with `fileCount` copied files in a working folder. The files are
+// taken off the timeline again at the end.
+void RunWebExportScript10k(benchmark::State& state, size_t fileCount)
 {
     OVGTKPlatformServices platform;
     PlatformServices* previous = gPlatformServices;
@@ -150,33 +194,51 @@
         return;
     }
     const std::string folder = platform.GetCachePath("OpenDocuments/" + Guid::NewGuidString());
-    const std::vector<OVEvent*> ordered = timeline->GetEventsByStart();
-    for (size_t i = 0; i < 200; ++i) {
-        const Guid eventId = ordered[i * ordered.size() / 200]->GetId();
-        const Guid fileId = Guid::NewGuid();
-        if (i % 2 == 0) {
-            timeline->SetEventImage(eventId, fileId, fileId.ToString() + ".png", "Picture", folder);
-        } else {
-            timeline->AddEventAttachment(eventId, fileId, fileId.ToString() + ".pdf", "Notes", folder);
-        }
-    }
+    const std::vector<CopiedFile> files = AddCopiedFiles(*timeline, fileCount, folder);
     std::unique_ptr<OVDocumentViewModel> viewModel = OpenViewModel(*timeline);
     std::string script;
+    double cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadSeconds();
         script = viewModel->BuildWebExportScript("e30=", true, false, true, folder);
+        cpu += ThreadSeconds() - cpuStart;
         state.SetIterationTime(Seconds(start));
         Flush(*viewModel);
     }
     state.counters["events"] = static_cast<double>(timeline->GetEvents().size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.counters["script_KB"] = static_cast<double>(script.size()) / 1024.0;
+    // The view model goes first, so that it does not hear the files being removed.
     viewModel.reset();
+    RemoveCopiedFiles(*timeline, files);
     platform.RemoveAll(folder);
     gPlatformServices = previous;
+}
+
+// The usual load: 200 copied files.
+void BM_WebExportScript10k(benchmark::State& state)
+{
+    RunWebExportScript10k(state, 200);
+}
+
+// The same script with the number of copied files as the argument; 0 is the events' own cost.
+void BM_WebExportScript10kByFiles(benchmark::State& state)
+{
+    RunWebExportScript10k(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_BuildFullUpdate100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FlushAfterFullUpdate100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WebExportScript10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WebExportScript10kByFiles)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
